The tests of the kept-copy folder do not pin where it lies when XDG_STATE_HOME is unset or relative, or when HOME is missing too. Cover those documented cases, because a wrong folder there would hide the copy a user needs after a failed save.

The folder has a documented rule: $XDG_STATE_HOME/orvo, or $HOME/.local/state/orvo when XDG_STATE_HOME is unset or relative, and an empty string when none is set. PrivateStateFolder points XDG_STATE_HOME at a folder of the test's own, so a test that relies on it exercises the first branch. IsPrivateToTheUser is about permissions, not about which location is chosen. The fallback matters because many users probably never set XDG_STATE_HOME, and a relative value would make the location depend on the working directory.

The cases need both variables controlled, including their absence. I could extend PrivateStateFolder to save and restore HOME as well, but its job is to supply one valid state folder, and unset or relative values do not fit that. RunInChild already exists in the test support, so a small helper can change the environment in a child process and compare KeptCopyFolder() with the expected path there. The parent's environment stays untouched even when a comparison fails, and nothing has to be restored.

The helper takes nullptr for an unset variable and clears both variables before it sets any, so values inherited from the test runner cannot leak into a case. With XDG_STATE_HOME as "state" and HOME as "/home/user", the expected folder is "/home/user/.local/state/orvo". If KeptCopyFolder() returned "state/orvo" instead, the child would exit with 1 and the expectation would fail. With both variables unset, the expected result is the empty string.

I also keep a case with "/state" and "/home/user" that expects "/state/orvo", so that an implementation which always preferred HOME would fail too. The paths need not exist, because the cases only compare strings and make no save. A relative HOME stays out, since the documented rule says nothing about it. Each case has its own EXPECT_TRUE, so a failure shows the values concerned.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kCopySuffix[] = ".orvo-copy";
+
+// Whether the state folder is expected under these values of XDG_STATE_HOME and HOME, nullptr for unset.
+// It is asked in a child process, so that the environment of the tests stays as it is.
+bool StateFolderIs(const std::string& expected, const char* stateHome, const char* home)
+{
+    const int status = RunInChild([&] {
+        unsetenv("XDG_STATE_HOME");
+        unsetenv("HOME");
+        if (stateHome) setenv("XDG_STATE_HOME", stateHome, 1);
+        if (home) setenv("HOME", home, 1);
+        return KeptCopyFolder() == expected ? 0 : 1;
+    });
+    return ExitedWith(status, 0);
+}
 
 // Points XDG_STATE_HOME at a folder of the test's own for its length.
 class PrivateStateFolder {
@@ -158,6 +172,15 @@
     EXPECT_EQ(KeptCopyOf(folder.File("missing.syx")), "");
 }
 
+// Without an absolute XDG_STATE_HOME the folder stands under HOME, and with neither set there is none.
+TEST(KeptCopyFolder, FallsBackToTheHomeFolder)
+{
+    EXPECT_TRUE(StateFolderIs("/state/orvo", "/state", "/home/user"));
+    EXPECT_TRUE(StateFolderIs("/home/user/.local/state/orvo", nullptr, "/home/user"));
+    EXPECT_TRUE(StateFolderIs("/home/user/.local/state/orvo", "state", "/home/user"));
+    EXPECT_TRUE(StateFolderIs("", nullptr, nullptr));
+}
+
 // The state folder is made private to the user, and one made wider is narrowed again.
 TEST(KeptCopyFolder, IsPrivateToTheUser)
 {
